The linear preview encode splits its work by hand into at most 16 fixed chunks, so larger machines are not fully used and one delayed chunk holds up the whole preview. How soon it notices cancellation depends on the image width: a very wide image may check the token once per chunk, a very narrow one at nearly every pixel. A request cancelled before it starts still allocates its output and may build the lookup table. Let the pool balance the work, make cancellation checks independent of width, and return Cancelled immediately for such requests. Encoded bytes and errors must stay the same.

The preview encode decides its own parallel layout. It reads `std::thread::hardware_concurrency()`, clamps it to between 1 and 16, and divides the pixels into that many equal chunks, or fewer when there are fewer pixels. `tbb::parallel_for` then only receives chunk indices, so the scheduler can move a whole chunk to another worker but can never divide one.

This has two costs. On a machine with 32 hardware threads the work still falls into 16 pieces, so at most 16 workers can help. On any machine, a worker that is descheduled halfway through its chunk keeps the remaining pixels to itself, and the call waits for it while the other workers have nothing left to take from this image. The rounding also needs care: 10 pixels over 8 chunks give 2 pixels each, so the last three chunks are empty and exist only to be clamped away.

Cancellation has a related problem. `encode_chunk` reads the token once per `row_values`, which is four times the width. Take 1,000,000 pixels with a width of 1,000,000 on 8 hardware threads. Each chunk holds 125,000 pixels, or 500,000 values, while `row_values` is 4,000,000. The row loop therefore runs once per chunk, and a cancel that arrives just after that read is ignored until the whole chunk is encoded. With a width of 1 the opposite happens, and the token is read before every pixel.

The width has no other role in the encode. The input length only has to be a whole number of pixels, not of rows, and chunk boundaries are not aligned to rows either, so a "row" inside a chunk is just a step length counted from the chunk's start. A fixed number of pixels serves that purpose better. The width stays in the signature and a width of 0 is still rejected, because callers rely on that contract.

I use a `tbb::blocked_range` over pixel indices, the same form that the word path's `encode_srgb_rgba8_cpu` already uses. The default partitioner divides ranges further when workers go idle, which is the balancing that the fixed chunks lack. Raising the cap of 16 or creating several chunks per thread would soften the problem, but it would keep the hand-written arithmetic and still guess the pool's size from the hardware count. Splitting over rows is also tempting, but an image with a single row would then lose its parallelism entirely.

One constant, `kBlockPixels` at 4096, serves as both the grain size and the distance between token reads. As a grain size it stops TBB from splitting a range of 4096 pixels or fewer, so a tiny preview runs as one task instead of up to 16. The partitioner may still hand over a range much longer than the grain, so the body cannot rely on its range being short. That is why `encode_pixels` walks its range in blocks and checks the token before each one.

With the same 1,000,000-pixel row, a range that happened to cover 125,000 pixels would now read the token 31 times instead of once. At the small end, 1000 pixels with a width of 10 on 8 hardware threads currently make 8 chunks of 500 values, each reading the token 13 times. Under the new code those 1000 pixels form one range and one block, with one read inside the encode. Narrow images are checked less often than today, but 4096 pixels of table lookups should be a short wait.

A request whose token is already set also does needless work at present. The chunks return at once, but before that the function allocates the whole output and calls `srgb_encode_table()`, which builds 2^20 entries if no one has used the table yet. I check the token right after validating the dimensions and return `RapidError::cancelled()` there. The order matters: a call with invalid dimensions and a cancelled token must still report the dimension error, as it does now.

The check after the parallel loop has to stay. Ranges stop silently, so a token set during the encode leaves zeros in the output, and only that final check prevents a partly filled buffer from being returned as a success. The renderer service passes its cancel token into this function, so this path is in real use.

The arithmetic for each value must not change. I move it into `preview_colour` and `preview_alpha` so that the block loop stays readable. An input of 0.5 still gives 524287.5 + 0.5 and selects index 524288. NaN, negative and zero colours still give 0, positive infinity is still limited to 1.0 before the lookup, and a non-finite alpha still gives 0. The one difference is that these zeros are now written explicitly rather than left over from the initial fill, which yields the same bytes. The initial fill is still needed for a cancelled encode only in the sense that the vector has to be sized anyway.

Ranges from `tbb::blocked_range` do not overlap, and every pixel writes only its own four bytes, so workers still write disjoint parts of `out` without synchronisation. `encode_pixels` receives the spans of the whole image and multiplies pixel indices by 4, so no split can cut a pixel in two. An empty input gives an empty range, the body is not run, and the result is an empty vector as before. That makes the `chunk_values > 0` guard unnecessary. The `<thread>` include goes too, since the hardware query was the reason for it, and I include `tbb/blocked_range.h` directly.

Tests should pin the bytes across the block boundary: 4095, 4096 and 4097 pixels, and several blocks with a partial last one, each compared value by value with a direct lookup in `srgb_encode_table()`. Varying the width for the same values should give identical output, including a width larger than the pixel count. For cancellation, a token set beforehand should give `Cancelled` with valid dimensions and the dimension error with a width of 0. I would not test how quickly a cancel during the encode takes effect, because that depends on scheduling.

@@ -2,17 +2,17 @@
  * Converts linear float RGBA to 8-bit sRGB along two separate paths. The word path computes the
  * curve for each colour channel and packs a pixel into one integer, while the preview path looks
  * colours up in a table built on first use and writes bytes. Alpha skips the curve on both. The
- * preview splits its pixels into chunks that run in parallel, share the read-only table and write
- * disjoint parts of the output.
+ * preview leaves the split of its pixels to the scheduler: the ranges run in parallel, share the
+ * read-only table, write disjoint parts of the output and stop early once the token is cancelled.
  */
 #include "ambrisa/render/srgb_encode.hpp"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <thread>
 
 #include "kernels/color_math.hpp"
 
@@ -22,31 +22,41 @@
 constexpr std::uint32_t kTableEntries = 1u << 20;
 constexpr float kTableScale = static_cast<float>(kTableEntries - 1);
 
+// The preview reads the cancel token once per this many pixels, whatever the image width, and does
+// not split a range that is no longer than this.
+constexpr std::size_t kBlockPixels = 4096;
+
 std::uint32_t even_byte(float unit) {
   return static_cast<std::uint32_t>(std::nearbyint(kernels::clamp01(unit) * 255.0f));  // ties to even
 }
 
 float encode_channel(float value) { return kernels::srgb_from_linear(kernels::clamp01(value)); }
 
-// Input and output spans must have equal length, a multiple of 4, as must row_values, or a step
-// would cut a pixel in two. Stopping early leaves the remaining bytes at 0.
-void encode_chunk(std::span<const float> in, std::span<std::uint8_t> out, std::size_t row_values,
-                  std::span<const std::uint8_t> table, const CancelToken* token) {
-  // The token is read at the chunk's start and after every row's worth of values.
-  for (std::size_t row = 0; row < in.size(); row += row_values) {
+std::uint8_t preview_colour(float raw, std::span<const std::uint8_t> table) {
+  if (!(raw > 0.0f)) return 0;  // NaN, negative and 0
+  const float v = std::min(raw, 1.0f);
+  // Adding 0.5 before the truncating cast picks the nearest entry: 0.5 becomes 524287.5 + 0.5,
+  // index 524288.
+  return table[std::min<std::uint32_t>(static_cast<std::uint32_t>(v * kTableScale + 0.5f), kTableEntries - 1)];
+}
+
+std::uint8_t preview_alpha(float raw) {
+  if (!std::isfinite(raw)) return 0;
+  return static_cast<std::uint8_t>(std::round(kernels::clamp01(raw) * 255.0f));
+}
+
+// Encodes the pixels of one range. Both spans cover the whole image and have equal length, while
+// the range counts pixels of 4 values. Stopping early leaves the remaining bytes as they were.
+void encode_pixels(std::span<const float> in, std::span<std::uint8_t> out,
+                   const tbb::blocked_range<std::size_t>& range, std::span<const std::uint8_t> table,
+                   const CancelToken* token) {
+  // The scheduler may hand over a range of many blocks, so the token is read before each block.
+  for (std::size_t block = range.begin(); block < range.end(); block += kBlockPixels) {
     if (cancelled(token)) return;
-    const std::size_t end = std::min(in.size(), row + row_values);
-    for (std::size_t i = row; i < end; i += 4) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        const float raw = in[i + c];
-        if (!(raw > 0.0f)) continue;  // NaN, negative and 0 give code 0; the output starts at 0
-        const float v = std::min(raw, 1.0f);
-        // Adding 0.5 before the truncating cast picks the nearest entry: 0.5 becomes 524287.5 +
-        // 0.5, index 524288.
-        out[i + c] = table[std::min<std::uint32_t>(static_cast<std::uint32_t>(v * kTableScale + 0.5f), kTableEntries - 1)];
-      }
-      const float alpha = in[i + 3];
-      if (std::isfinite(alpha)) out[i + 3] = static_cast<std::uint8_t>(std::round(kernels::clamp01(alpha) * 255.0f));
+    const std::size_t end = std::min(range.end(), block + kBlockPixels);
+    for (std::size_t i = 4 * block; i < 4 * end; i += 4) {
+      for (std::size_t c = 0; c < 3; ++c) out[i + c] = preview_colour(in[i + c], table);
+      out[i + 3] = preview_alpha(in[i + 3]);
     }
   }
 }
@@ -89,27 +99,16 @@
   if (values.size() % 4 != 0 || width == 0) {
     return std::unexpected(RapidError::preview("linear preview buffer dimensions are invalid"));
   }
+  // A request cancelled before it starts neither allocates the output nor builds the table.
+  if (cancelled(token)) return std::unexpected(RapidError::cancelled());
   std::vector<std::uint8_t> out(values.size(), 0);
   const auto table = srgb_encode_table();
-  const std::size_t hardware = std::thread::hardware_concurrency();
-  const std::size_t threads = std::clamp<std::size_t>(hardware, 1, 16);
-  const std::size_t pixels = values.size() / 4;
-  const std::size_t chunks = std::min(std::max<std::size_t>(pixels, 1), threads);
-  // Rounded up in whole pixels: 10 pixels over 4 chunks give 3 pixels, or 12 values, per chunk,
-  // with 1 pixel left for the last.
-  const std::size_t chunk_values = (pixels + chunks - 1) / chunks * 4;
-  const std::size_t row_values = std::size_t{width} * 4;
-  if (chunk_values > 0) {
-    tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
-      // Rounding up can use up the input early: 10 pixels over 8 chunks take 2 each, so chunks 5
-      // to 7 clamp to an empty range.
-      const std::size_t begin = std::min(c * chunk_values, values.size());
-      const std::size_t end = std::min(begin + chunk_values, values.size());
-      encode_chunk(values.subspan(begin, end - begin), std::span(out).subspan(begin, end - begin), row_values,
-                   table, token);
-    });
-  }
-  // Chunks stop silently on cancellation, so this check keeps a partly filled buffer from being
+  // The range counts whole pixels, so no split can cut one in two.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, values.size() / 4, kBlockPixels),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      encode_pixels(values, out, range, table, token);
+                    });
+  // Ranges stop silently on cancellation, so this check keeps a partly filled buffer from being
   // returned.
   if (cancelled(token)) return std::unexpected(RapidError::cancelled());
   return out;
